The stop-signal test claims that SIGTERM ends the run whenever it falls, yet it sends the first signal as soon as it reads a phase's line. The rounds are meant to hit different moments of the phase, but only scheduling luck moves them apart, so work that starts a few milliseconds after the line is rarely hit. Please also run every phase with the signal sent at several set times after its line, under the same checks. Keep the four rounds that signal at the line, and have the failure trace say how late the signal was.

The comment at the top of the test promises that SIGTERM ends the program whenever it falls, killed by that signal. The code tests something narrower. `stopAt` reads the harness's output and calls `::kill` in the same step in which it sees the line equal to `phase`. Every first signal therefore lands right behind a line the harness has just written.

The test does repeat itself: `kRounds` is 4, and its comment says the signal falls at a different moment of the phase each time. Nothing in the loop makes that so. All four rounds make the same call, `stopAt(phase.name)`, and `round` is used only to count and to label the trace. Any spread comes from how quickly the two processes are scheduled, which is probably well under a millisecond on an idle machine.

That matters because the interesting moments are not all at the lines. A window being created, a library being shut down or a loop that has been running for some frames are all work that goes on after a line has been said. A crash or a swallowed signal there would show up only if the machine happened to delay the test process, and it would be hard to reproduce.

So I want the delay to be an explicit argument of `stopAt`, measured from the moment the test reads the phase's line. The obvious shortcut is to sleep for that time just before the `::kill`. I reject it because the test would stop reading while it slept. A "shut down" line arriving in that time would then be handled only after the first signal had gone out, and it would trigger a second signal that the rule does not intend. The time at which lines are read also feeds `reactBy`, so I want reading to continue throughout.

Instead I keep a deadline, `sendAt`, next to `reactBy`, and start it at `Clock::time_point::max()` in the same way. The phase's line sets it to the current time plus the delay. The signal then goes out from whichever place notices first that the deadline has passed: the line handling, or a poll that comes back with nothing to read. Both places have to do the same things, so they share a small lambda, `sendStop`, which sends SIGTERM, sets `sent`, clears `sendAt` and starts the reaction bound.

The poll timeout needs attention as well. At present it is 100 ms, so a delay of 3 ms could be stretched to 100 ms whenever the harness stayed quiet, and the set times would mean little. While a signal is still to come I poll in steps of 1 ms, and otherwise I keep the 100 ms. Computing the exact remaining time would also work, but it needs rounding care and gains nothing here, since the precise moment is not checked.

A delay of 0 must behave as the test does now. Say the phase is "window" and its line is read at time t. Today the condition on that line is true and the signal goes out before the next line is looked at. With the deadline, `sendAt` becomes t, the very next comparison finds the clock at or past it, and the signal goes out while the same line is being handled. Lines already waiting in the buffer are still processed after the signal, as before.

With a delay of 10 ms the same line sets `sendAt` to t + 10 ms and nothing is sent yet. If the harness says "loop" 4 ms later, that line is added to `said`, the comparison fails and the test goes back to polling. Once the 10 ms have passed, the next empty poll or the next line sends SIGTERM. Under the present lines no argument could produce that run: the signal would always have gone out at t.

The second signal needs care. It is sent when the harness says "shut down" after an earlier signal, and it must not be mistaken for the first. If "shut down" arrives while a delayed signal is still pending, `sent` is false, so nothing extra happens, and the pending signal goes out when it is due. If the deadline has passed by the time "shut down" is read, the condition is true but `sendStop` runs only once for that line. If the first signal has already gone out, "shut down" triggers the second at once, with no delay, as it does now.

The expectations should carry over unchanged. At the loop, `stopAt` starts the harness in the mode that loops until a quit event, so a signal some milliseconds later still finds the loop running. After the loop has ended, a later signal can only fall further from it. Before the loop, a delayed signal may land before, in or after it, and the phase table probably allows a quit event or a kill there, which covers all three. After "shut down" the harness waits for a signal, going by the comment at the top, and I keep the longest delay at 30 ms so that any such wait easily outlasts it.

For the tests I turn the loop around the checks into a function that takes a list of delays, so both tests use the same checks word for word. The existing test keeps its name and passes four zeros, which keeps its four rounds at the line. A second test passes 1, 3, 10 and 30 ms. I prefer this to mixing the delays into the existing rounds, because a failure then says by its test name whether lateness played a part, and no round is given up.

The loop still stops at the first failure. `HasFailure` has to be qualified as `testing::Test::HasFailure`, because the function is outside the fixture. The trace now gives the delay in milliseconds along with the phase and the round, so a failing case can be repeated at roughly the same moment. No check on the delay itself is needed: if the signal were never sent, the run could not end by SIGTERM, and the check on the wait status would fail.

@@ -1,5 +1,6 @@
 // Stop signals against the run's phases: a program doing what the game's run
-// does (quitonstopharness.cpp) gets SIGTERM as it reaches each phase. Whenever
+// does (quitonstopharness.cpp) gets SIGTERM as it reaches each phase, and in
+// further runs some milliseconds later, wherever it has got to by then. Whenever
 // the signal falls, it must end the program, killed by that signal: at once
 // outside the loop (also after SDL has shut down, when a quit event would go
 // into a queue nobody reads), through the loop's quit event inside it (and a
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/casename.hpp"
 #include "tests/support/childprocess.hpp"
@@ -42,11 +44,13 @@
     std::string said;      // the lines it said, each followed by ";"
 };
 
-// Starts the harness, sends SIGTERM once it says `phase`, and again whenever
-// it says "shut down" after a signal that it took as a quit event. At the
-// loop the harness loops until a quit event, so that only the signal's quit
-// event ends it (a signal that arrives late cannot find the loop over).
-HarnessRun stopAt(const std::string& phase) {
+// Starts the harness, sends SIGTERM `delay` after it says `phase` (at once
+// when that is zero), and again, without a delay, whenever it says "shut down"
+// after a signal that it took as a quit event. What it says during the delay
+// is read as usual. At the loop the harness loops until a quit event, so that
+// only the signal's quit event ends it (a signal that arrives late cannot find
+// the loop over).
+HarnessRun stopAt(const std::string& phase, std::chrono::milliseconds delay) {
     using Clock = std::chrono::steady_clock;
     HarnessRun run;
     int out[2];
@@ -66,7 +70,14 @@
     }
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(testsupport::kChildBoundSeconds);
     Clock::time_point reactBy = Clock::time_point::max();  // set by a signal
+    Clock::time_point sendAt = Clock::time_point::max();   // set by the phase's line, until the signal is sent
     bool sent = false;
+    const auto sendStop = [&] {
+        ::kill(pid, SIGTERM);
+        sent = true;
+        sendAt = Clock::time_point::max();
+        reactBy = Clock::now() + kReactionBound;
+    };
     bool ended = false;
     std::string pending;
     char buffer[256];
@@ -78,7 +89,12 @@
         }
         if (now >= bound) break;
         pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0) continue;
+        // A signal still to come needs finer steps than the bounds do.
+        const int stepMs = sendAt == Clock::time_point::max() ? 100 : 1;
+        if (::poll(&readable, 1, stepMs) <= 0) {
+            if (Clock::now() >= sendAt) sendStop();
+            continue;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             ended = true;
@@ -89,11 +105,8 @@
             const std::string line = pending.substr(0, end);
             run.said += line + ";";
             if (sent) reactBy = Clock::now() + kReactionBound;
-            if ((!sent && line == phase) || (sent && line == "shut down")) {
-                ::kill(pid, SIGTERM);
-                sent = true;
-                reactBy = Clock::now() + kReactionBound;
-            }
+            if (!sent && line == phase) sendAt = Clock::now() + delay;
+            if (Clock::now() >= sendAt || (sent && line == "shut down")) sendStop();
         }
     }
     ::close(out[0]);
@@ -120,12 +133,13 @@
 
 class QuitOnStopSignal : public testing::TestWithParam<Phase> {};
 
-TEST_P(QuitOnStopSignal, AStopSignalEndsTheRun) {
-    const Phase& phase = GetParam();
-    constexpr int kRounds = 4;  // the signal falls at a different moment of the phase each time
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE(std::string("SIGTERM at \"") + phase.name + "\", round " + std::to_string(round));
-        const HarnessRun run = stopAt(phase.name);
+// Runs the harness once for each delay (the milliseconds from the phase's line
+// to the signal) and checks how it ended; stops after a run that failed.
+void expectStopped(const Phase& phase, const std::vector<int>& delaysMs) {
+    for (std::size_t round = 0; round < delaysMs.size() && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(delaysMs[round]) + " ms after \"" + phase.name + "\", round " +
+                     std::to_string(round));
+        const HarnessRun run = stopAt(phase.name, std::chrono::milliseconds(delaysMs[round]));
         EXPECT_FALSE(run.silent) << "silent for " << kReactionBound.count()
                                  << " s after a SIGTERM: the signal was swallowed; it said " << run.said;
         EXPECT_TRUE(run.status != -1 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
@@ -139,6 +153,19 @@
     }
 }
 
+// At the phase's line; from round to round only scheduling moves the signal.
+TEST_P(QuitOnStopSignal, AStopSignalEndsTheRun) {
+    expectStopped(GetParam(), {0, 0, 0, 0});
+}
+
+// Further on, in the work that follows the line or in a later phase. What the
+// phase expects of the quit event holds there too: the loop runs until it gets
+// one, nothing reads one once the loop has ended, and before the loop either
+// way is right.
+TEST_P(QuitOnStopSignal, AStopSignalSomeTimeAfterThePhaseBeginsEndsTheRun) {
+    expectStopped(GetParam(), {1, 3, 10, 30});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPhase, QuitOnStopSignal, testing::ValuesIn(kPhases), testsupport::ByPrintedForm());
 
 }  // namespace
